The OBJ check tests build most of their texts from three vertices, two texture coordinates and one normal, so a valid coordinate or normal index never exceeds the number of vertices. Meshes with texture seams or hard edges commonly have more coordinates or normals than vertices, and a check that wrongly tied those limits to the vertex count would pass unnoticed. Please cover faces whose valid coordinate and normal indices lie above the vertex count, and pin the last valid and first invalid index of each kind, positive and relative, for several different combinations of counts.

The header of objProblem says why the check exists. VTK 9.1's OBJ reader looks up the texture coordinate, normal and vertex of each corner by the index in the file, without a bounds check. Three arrays are involved, so there are three separate limits. The tests should therefore show that each index is compared with the number of entries of its own kind, and not with some other number that happens to be close.

The shared blocks make that hard to show. kVertices holds three entries, kCoords holds two and kNormals holds one, and the comment above kCoords explains that it is deliberately shorter than the vertex block. That choice suits a face such as "3/3", which names an existing vertex and a missing coordinate. The drawback is that a valid coordinate or normal index built from these blocks is always also a valid vertex index.

Suppose objProblem accepted a coordinate index only if it were within both the coordinate count and the vertex count. With kVertices and kCoords the smaller of the two numbers is always the coordinate count, so the extra condition changes nothing. The mistake would only show for a mesh with more coordinates than vertices, and such a mesh would be refused although the reader can load it. Texture seams and hard edges produce exactly that kind of mesh, so this is an ordinary input and not an exotic one.

There is one text among the range cases that does have five coordinates, the one with "f 1/ 5 2 3". It expects "faces refer to missing vertices", because the 5 after the space is read as a vertex. It says nothing about whether coordinate 5 is accepted when a valid vertex refers to it. The five repeated "vt 0 0" lines written out in that string also show that a block of chosen length is useful here.

I add a small helper, repeated, which writes one line a given number of times, and two named blocks made with it: kManyCoords with five coordinates and kManyNormals with four normals. The entries inside a block are identical, which is fine because these tests depend only on how many there are. I choose five and four instead of the same number twice, so that a mix-up between coordinates and normals also becomes visible. The alternative is to enlarge kCoords and kNormals themselves, but that would change the meaning of the existing cases that rely on two coordinates and one normal, so I leave both alone.

The accepted texts come first. With the present blocks, coordinate 5 is out of range, and "l 1/5 2/7" after kVertices alone is expected to report "faces refer to missing texture coordinates". With kVertices and kManyCoords, the face "f 1/5 2/4 3/3" uses coordinates 5, 4 and 3, which all exist, so the expected result is the empty string. A check that also compared with the three vertices would refuse the 5 and the 4. I add the same kind of face for normals, one with both kinds, and one with relative indices where -5 and -4 reach exactly the first coordinate and the first normal.

The refused texts sit right next to those limits. With five coordinates, 6 is one past the end and -6 is one before the first, and with four normals the same holds for 5 and -5. I also include "l 1/6 2/1", since the existing line case shows that coordinates on a line are checked too. Two further faces test that the larger blocks do not lend their length to another kind: vertex 4 is still missing when there are five coordinates, and normal 5 is still missing although coordinate 5 exists.

Fixed blocks only give one relation between the three counts, so I also want a test that varies them. It takes a table of counts, builds the entries for each row and checks the limits from those counts. The counts 4, 5 and 6 appear in all six arrangements, so every kind is twice the shortest and twice the longest relative to the others. Two more rows add a single coordinate with a single normal, and eight vertices with fourteen coordinates and six normals, which are the usual numbers for an unwrapped cube.

For each row the first corner carries the index under test, while the other corners are "2/1/1" and "3/1/1". For the row with 4 vertices, 5 coordinates and 6 normals, "4/5/6" and "-4/-5/-6" must both give an empty result. "5/5/6" must report missing vertices, "4/6/6" missing texture coordinates and "4/5/7" missing normals, and the relative counterparts must report the same. Only one index is wrong at a time, because the header does not say which problem is reported when a text has several, and I do not want to fix that order by accident.

I keep at least four vertices in every row. The last vertex is then never one of the two fixed corners, and the most negative relative index resolves to vertex 1, which is not one of them either. The faces therefore never repeat a vertex, and a failure can only concern the limits. A trace with the three counts names the row when an expectation fails, since the expressions alone would look the same for every row.

The last test covers texts that stop at an unreadable word, where only what was read before that word counts. The existing face "f 1/9 2 x" reports a missing coordinate when no coordinates exist. I add the matching pair with five coordinates: "f 1/5 2/4 x" has nothing to report before the x, while "f 1/6 2/4 x" still does. This shows that the larger limit also holds when the face is cut short.

Two comments need to follow. The one above kVertices speaks of the two constants below it, which is no longer accurate once there are four, and the opening comment should mention the larger blocks and the varied counts. The expectations use the wordings that the existing cases already compare with, and they follow from the header's description of an index past the end or before the first entry. I expect objProblem to satisfy them as it stands, so nothing outside the tests should have to change.

@@ -2,8 +2,10 @@
  * Builds small OBJ texts in memory and compares the string objProblem returns with an exact
  * expectation: empty when it has nothing to report, otherwise the wording of one problem. The
  * tests mostly join a shared block of three vertices with two texture coordinates and one normal,
- * so the highest valid indices are 3, 2 and 1. They move from accepted syntax to indices out of
- * range, to lines refused for their form, and to texts where an unreadable word ends the check.
+ * so the highest valid indices are 3, 2 and 1. Larger blocks of five coordinates and four normals
+ * serve where a valid index has to exceed the number of vertices. The tests move from accepted
+ * syntax to indices out of range, to the limits of each kind of index at varied counts, to lines
+ * refused for their form, and to texts where an unreadable word ends the check.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,7 @@
 namespace halvorn::core {
 namespace {
 
-// Ends with a newline, like the two constants below, so blocks can be joined in any order and
+// Ends with a newline, like the other blocks below, so blocks can be joined in any order and
 // followed by another line. Order matters to the result: negative indices count back from the
 // entries read so far.
 const std::string kVertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
@@ -22,6 +24,19 @@
 // coordinate.
 const std::string kCoords = "vt 0 0\nvt 1 0\n";
 const std::string kNormals = "vn 0 0 1\n";
+
+// The line written count times, for a block with a chosen number of entries. Only that number
+// matters to the tests, so the entries may all be the same.
+std::string repeated(const std::string& line, int count) {
+  std::string block;
+  for (int i = 0; i < count; ++i) block += line;
+  return block;
+}
+
+// More entries than there are vertices, as in a mesh with texture seams or hard edges. The two
+// counts differ, so that the limit of one kind cannot pass for the limit of the other.
+const std::string kManyCoords = repeated("vt 0 0\n", 5);
+const std::string kManyNormals = repeated("vn 0 0 1\n", 4);
 
 TEST(ObjCheck, SoundFilesPass) {
   // With three vertices, two coordinates and one normal read, -3/-2/-1 resolves to 1/1/1 and
@@ -35,6 +50,11 @@
       kVertices + kCoords + kNormals + "f -3/-2/-1 -2/-1/-1 -1/-2/-1\n",
       "f 1 2 3\n" + kVertices,                                 // positive indices may look ahead
       "vt 0 0\nf 1/1 2/1 3/1\n" + kVertices,
+      // coordinate and normal indices above the number of vertices
+      kVertices + kManyCoords + "f 1/5 2/4 3/3\n",
+      kVertices + kManyNormals + "f 1//4 2//3 3//2\n",
+      kVertices + kManyCoords + kManyNormals + "f 1/5/4 2/4/3 3/1/1\n",
+      kManyCoords + kManyNormals + kVertices + "f -1/-5/-4 -2/-4/-3 -3/-1/-1\n",
       kVertices + "f 1 2 \\\n 3\n",                            // continued on the next line
       kVertices + "l 1 2 3\nl 1/1 -1\np 1 -1 3\n" + kCoords,
       kVertices + "f +1 +2 +3\n",
@@ -71,14 +91,55 @@
       {kVertices + kCoords + "f 1/0 2/1 3/1\n", "faces refer to missing texture coordinates"},
       {kVertices + kCoords + kNormals + "f 1/1/1 2/3/1 3/1/1\n", "faces refer to missing texture coordinates"},
       // "1/ 5" reads as vertex 1 with texture coordinate 5, then as vertex 5
-      {kVertices + "vt 0 0\nvt 0 0\nvt 0 0\nvt 0 0\nvt 0 0\nf 1/ 5 2 3\n", "faces refer to missing vertices"},
+      {kVertices + kManyCoords + "f 1/ 5 2 3\n", "faces refer to missing vertices"},
       {kVertices + "l 1/5 2/7\n", "faces refer to missing texture coordinates"},
+      // just outside the larger blocks, at either end
+      {kVertices + kManyCoords + "f 1/6 2/1 3/1\n", "faces refer to missing texture coordinates"},
+      {kVertices + kManyCoords + "f 1/-6 2/1 3/1\n", "faces refer to missing texture coordinates"},
+      {kVertices + kManyCoords + "l 1/6 2/1\n", "faces refer to missing texture coordinates"},
+      {kVertices + kManyNormals + "f 1//5 2//1 3//1\n", "faces refer to missing normals"},
+      {kVertices + kManyNormals + "f 1//-5 2//1 3//1\n", "faces refer to missing normals"},
+      // coordinate 5 exists, but neither vertex 4 nor normal 5 does
+      {kVertices + kManyCoords + kManyNormals + "f 1/5/4 2/1/1 4/1/1\n", "faces refer to missing vertices"},
+      {kVertices + kManyCoords + kManyNormals + "f 1/5/5 2/1/1 3/1/1\n", "faces refer to missing normals"},
       {kVertices + "f 1//500000 2//1 3//1\n", "faces refer to missing normals"},
       {kVertices + kNormals + "f 1//1 2//1 3//2\n", "faces refer to missing normals"},
       {kVertices + kNormals + "f 1//-7 2//1 3//1\n", "faces refer to missing normals"},
       {kVertices + kCoords + kNormals + "f 1/1/1 2/2/2 3/1/1\n", "faces refer to missing normals"},
   };
   for (const Case& c : kCases) EXPECT_EQ(objProblem(c.text), c.problem) << c.text;
+}
+
+TEST(ObjCheck, EachKindOfIndexHasItsOwnLimit) {
+  struct Counts {
+    int vertices;
+    int coords;
+    int normals;
+  };
+  // 4, 5 and 6 in every arrangement, then a single coordinate and normal, then an unwrapped cube.
+  // With at least four vertices, neither the first nor the last is one of the fixed corners below.
+  const Counts kCounts[] = {
+      {4, 5, 6}, {4, 6, 5}, {5, 4, 6}, {5, 6, 4}, {6, 4, 5}, {6, 5, 4}, {4, 1, 1}, {8, 14, 6},
+  };
+  for (const Counts& n : kCounts) {
+    SCOPED_TRACE(::testing::Message() << n.vertices << " vertices, " << n.coords << " coordinates, "
+                                      << n.normals << " normals");
+    const std::string entries = repeated("v 0 0 0\n", n.vertices) + repeated("vt 0 0\n", n.coords) +
+                                repeated("vn 0 0 1\n", n.normals);
+    const auto problemOf = [&entries](int vertex, int coord, int normal) {
+      return objProblem(entries + "f " + std::to_string(vertex) + "/" + std::to_string(coord) + "/" +
+                        std::to_string(normal) + " 2/1/1 3/1/1\n");
+    };
+    EXPECT_EQ(problemOf(n.vertices, n.coords, n.normals), "");
+    EXPECT_EQ(problemOf(n.vertices + 1, n.coords, n.normals), "faces refer to missing vertices");
+    EXPECT_EQ(problemOf(n.vertices, n.coords + 1, n.normals), "faces refer to missing texture coordinates");
+    EXPECT_EQ(problemOf(n.vertices, n.coords, n.normals + 1), "faces refer to missing normals");
+    // the same limits counted back from the last entry
+    EXPECT_EQ(problemOf(-n.vertices, -n.coords, -n.normals), "");
+    EXPECT_EQ(problemOf(-n.vertices - 1, -n.coords, -n.normals), "faces refer to missing vertices");
+    EXPECT_EQ(problemOf(-n.vertices, -n.coords - 1, -n.normals), "faces refer to missing texture coordinates");
+    EXPECT_EQ(problemOf(-n.vertices, -n.coords, -n.normals - 1), "faces refer to missing normals");
+  }
 }
 
 TEST(ObjCheck, LinesTheReaderMisreadsAreRefused) {
@@ -107,6 +168,9 @@
   EXPECT_EQ(objProblem("this is not a mesh\n"), "");
   // but what it read before that word counts
   EXPECT_EQ(objProblem(kVertices + "f 1/9 2 x\n"), "faces refer to missing texture coordinates");
+  // With five coordinates, 1/5 leaves nothing to report before that word, while 1/6 does.
+  EXPECT_EQ(objProblem(kVertices + kManyCoords + "f 1/5 2/4 x\n"), "");
+  EXPECT_EQ(objProblem(kVertices + kManyCoords + "f 1/6 2/4 x\n"), "faces refer to missing texture coordinates");
 }
 
 }  // namespace
